Archived drums and day spectrograms from the 1990s are listed ahead of this century's, because the two-digit year 99 sorts above 24. The list is meant to be newest day first and is limited in length, so old pictures can also crowd out recent ones. Order the days correctly across the turn of the century, reading years 69 to 99 as 1969 to 1999. Names and dates stay as they are.

The sort in `list_pictures` compares `date` as a plain string and puts the greater string first. For six-digit YYMMDD dates that is newest first only while the pictures belong to one century, and the comment above the sort says so. The header promises "newest day first" without that restriction. It also limits the list to `max_pictures`, which is 2000. The limit is probably applied to the sorted list, so a wrong order would affect which days remain as well as where they appear.

Take `drum_991231_1.png` and `drum_240305_1.png`. Their dates are "991231" and "240305", and today `a.date > b.date` puts the 1999 drum first because '9' is greater than '2'. With a comparison that knows the century, "991231" is read as 1999 and "240305" as 2024, so the 2024 drum comes first. Two dates of the same century, such as "240305" and "240304", keep their present order, because the string comparison still decides between them.

The file name carries no century, so I need a rule for the two-digit year. I choose the one POSIX defines for `%y`: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. I could take the century from `modified` instead, but a copied or restored file may have a modification time unrelated to the day it shows, and one day's pictures could then land in two centuries. A window relative to the current clock would let the order of the same folder change over time. A fixed rule depends on the name alone and is easy to test.

The rule belongs in a small comparison helper beside the other local helpers, and the sort only calls it where it now compares the strings. I don't want to store a four-digit year in `PictureFile`, since `date` is documented as "YYMMDD" and the API answer carries that field. The equality check on `date` stays in front of the new comparison, so pictures of one day still fall through to kind, channel and name. Today's drums have an empty date, but two of them always compare equal there and a today/dated pair is settled earlier, so the helper only receives real dates. The order stays a strict weak ordering: the century decides first, then the string within it. The comment about "one century" becomes false and has to be rewritten.

A test should create a folder with archives dated 991231, 000101 and 240305 and expect 240305, 000101, 991231. It should also pin the boundary, where 681231 is read as 2068 and comes before 690101, read as 1969. A spectrogram and an archive of the same 1999 day should show that the tie-break by kind still holds. Adding a today's drum to that folder should confirm that it remains ahead of every dated picture.

@@ -29,6 +29,21 @@
     // The extension is compared case-insensitively, so ".JPG" is accepted.
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == ".jpg" || lower == ".bmp" || lower == ".gif" || lower == ".png";
+}
+
+// A YYMMDD date carries no century. Its year is read as POSIX reads %y: 69 to 99 are 1969 to 1999,
+// 00 to 68 are 2000 to 2068.
+bool in_1900s(std::string_view date) {
+    return date.substr(0, 2) >= "69";
+}
+
+// Whether the day `a` is later than the day `b`, both six-digit YYMMDD.
+bool later_day(std::string_view a, std::string_view b) {
+    const bool a_1900s = in_1900s(a), b_1900s = in_1900s(b);
+    // In different centuries, the day that is not in the 1900s is the later one.
+    if (a_1900s != b_1900s) return b_1900s;
+    // Within one century the string order is the order of the days.
+    return a > b;
 }
 
 std::string_view kind_name(PictureKind kind) {
@@ -95,13 +110,14 @@
         picture.modified = info.st_mtim.tv_sec;
         out.push_back(std::move(picture));
     }
-    // Today's drums come first. Then dates come in descending string order, which is newest first
-    // for six-digit YYMMDD within one century. Ties are broken by kind (archive before
+    // Today's drums come first. Then the dated pictures come newest day first, also across the
+    // turn of the century: "240305" (2024) precedes "991231" (1999). Today's drums all have an
+    // empty date, so later_day only ever sees real dates. Ties are broken by kind (archive before
     // spectrogram, by enum order), then channel, then name.
     std::sort(out.begin(), out.end(), [](const PictureFile& a, const PictureFile& b) {
         const bool a_today = a.kind == PictureKind::today, b_today = b.kind == PictureKind::today;
         if (a_today != b_today) return a_today;
-        if (a.date != b.date) return a.date > b.date;
+        if (a.date != b.date) return later_day(a.date, b.date);
         if (a.kind != b.kind) return a.kind < b.kind;
         if (a.channel != b.channel) return a.channel < b.channel;
         return a.name < b.name;
